The link server can be told to forget the clients that are waiting for an answer, through aServer_FlushFIFO, but the link server tests never exercise that call. A regression there could deliver a discarded answer to a client, or leave the server unable to serve later requests, and no test would notice. Please cover a flush that happens while a request is in flight: the answer that comes afterwards must not reach the client, and that client and another one must both get correct answers to their next requests. The test should also show that the same answer arrives without a flush.

The opening comment of these tests lists what they cover: requests without answers, the refused force-route command, streaming, vanishing clients and so on. A flush is not in that list. Yet aServer_FlushFIFO is part of the server's public interface, and its contract is that every client waiting for an answer at that moment is forgotten and its answer discarded. That promise affects routing, which is the main subject of these tests, so it deserves a case of its own.

The closest existing case is the one with the clients silent and other. It sends a request with the data bytes 0x17, 0xFF, 0x01, which the module never answers, and later has the module send those same bytes as a late answer. There the request is dropped because the server gives up waiting. A flush is different, because the answer arrives while the server's wait for it is still running. The only thing that should stop the delivery is the flush itself.

The existing technique still fits. I need a request that the module leaves alone, so that the test decides when the answer goes out. Rather than spell out the frame several more times, I give it a name, Unanswered, with a tag as its last data byte. Unanswered(1) produces exactly the frame that the late-answer case builds by hand today, so that case can use the helper in both places and its checks keep their meaning.

The alternative is to make the module's script delay its reply. That would tie the test to a timer inside the script, and the script probably runs on the module's own thread, where a sleep would also hold up other packets. Sending the answer with module_->send keeps the order of events in the test body: the request arrives, the flush happens, the answer goes out.

A check that nothing arrives is weak on its own, because it would also pass if an answer sent by hand never reached any client. So the new case begins with a control. The client waiting sends Unanswered(1), the test waits until the module has received it, the module sends the same bytes back, and the client must receive them. Then the client sends Unanswered(2), aServer_FlushFIFO is called and must return aErrNone, and the module sends the bytes 0x17, 0xFF, 0x02. This time Receive must return false after 300 ms. The two halves differ in the tag, the flush and a short pause.

Timing needs some care. The header describes the flush as a signal to the broker, so the call may well return before the broker has acted on it. I therefore leave 100 ms between the flush and the answer, in the same way that the late-answer case sleeps for 50 ms before its next request. The server waits up to 2000 ms for an answer, so the flushed answer is still sent well inside that wait on any reasonable machine, and the new case does not have to sit through the whole timeout. Waiting for one and then two packets of module traffic ensures that each request is really in flight before the next step.

The flush must also leave the server usable. After the discarded answer, other sends Echo(8, 1) and waiting sends Echo(8, 2), and each must get back exactly its own bytes. If the server kept the discarded answer and handed it to the next request, other would receive 0x17, 0xFF, 0x02 instead of 0x17, 0x08, 0x01, and the comparison would fail. If the flush shut the client out for good, the last Receive would fail.

I leave out what happens to requests that are still queued behind the one in flight when the flush comes. The header's wording does not settle whether such a request still reaches the module, and a test should not fix an answer that the contract leaves open. Apart from the new case and the shared helper, only the opening comment has to change, so that its list mentions flushed requests. The server itself needs no change for this.

@@ -1,11 +1,11 @@
 // The link server on a module link (a byte-level module peer on loopback
 // TCP), with clients speaking to its frontend as raw ZeroMQ DEALERs and as
 // client links: every client gets exactly its own answers, in order, with
-// several clients at once; requests without answers, the refused force-route
-// command, UEI-bytes runs, streaming, junk and vanishing clients; a client
-// link whose server goes away; multicast answers and question ports. Each
-// test runs in a private network of its own, as the server answers
-// multicast questions.
+// several clients at once; requests without answers, requests flushed while
+// they wait, the refused force-route command, UEI-bytes runs, streaming, junk
+// and vanishing clients; a client link whose server goes away; multicast
+// answers and question ports. Each test runs in a private network of its own,
+// as the server answers multicast questions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +74,13 @@
 Bytes Echo(uint8_t a, uint8_t b)
 {
     return Frame(kModule, {0x17, a, b});
+}
+
+// A request the module leaves unanswered; a test that wants an answer to it
+// has the module send the same bytes itself, when it chooses.
+Bytes Unanswered(uint8_t tag)
+{
+    return Frame(kModule, {0x17, 0xFF, tag});
 }
 
 // 28 data bytes of a UEI-bytes set on the system entity, with a sequence byte.
@@ -174,19 +181,48 @@
     Start();
     RawClient silent(port_);
     RawClient other(port_);
-    silent.Send(Frame(kModule, {0x17, 0xFF, 0x01}));  // the module never answers this
+    silent.Send(Unanswered(1));
     ASSERT_TRUE(module_->waitForModuleTraffic(1, 2000ms));
     other.Send(Echo(1, 1));                           // queued behind it
     Bytes answer;
     ASSERT_TRUE(other.Receive(&answer, 4000));
     EXPECT_EQ(answer, Echo(1, 1));
     // The module answers the first request long after the server gave up on it.
-    module_->send(Frame(kModule, {0x17, 0xFF, 0x01}));
+    module_->send(Unanswered(1));
     std::this_thread::sleep_for(50ms);
     other.Send(Echo(1, 2));
     ASSERT_TRUE(other.Receive(&answer));
     EXPECT_EQ(answer, Echo(1, 2)) << "the late answer is not taken for the next request";
     EXPECT_FALSE(silent.Receive(&answer, 200)) << "a dropped request is not answered";
+}
+
+TEST_F(LinkServer, AFlushDiscardsTheAnswerOfAWaitingClientButNotThoseOfLaterRequests)
+{
+    ZT_IN_LOOPBACK_ONLY_NETWORK();
+    Start();
+    RawClient waiting(port_);
+    RawClient other(port_);
+    Bytes answer;
+    // Without a flush the answer sent by hand reaches the client.
+    waiting.Send(Unanswered(1));
+    ASSERT_TRUE(module_->waitForModuleTraffic(1, 2000ms));
+    module_->send(Unanswered(1));
+    ASSERT_TRUE(waiting.Receive(&answer));
+    EXPECT_EQ(answer, Unanswered(1));
+    // With a flush before the answer it does not.
+    waiting.Send(Unanswered(2));
+    ASSERT_TRUE(module_->waitForModuleTraffic(2, 2000ms));
+    ASSERT_EQ(aServer_FlushFIFO(server_), aErrNone);
+    std::this_thread::sleep_for(100ms);  // let the server act on the flush
+    module_->send(Unanswered(2));
+    EXPECT_FALSE(waiting.Receive(&answer, 300)) << "the answer to a flushed request is discarded";
+    // Both clients are served as before.
+    other.Send(Echo(8, 1));
+    ASSERT_TRUE(other.Receive(&answer));
+    EXPECT_EQ(answer, Echo(8, 1)) << "the discarded answer is not taken for the next request";
+    waiting.Send(Echo(8, 2));
+    ASSERT_TRUE(waiting.Receive(&answer));
+    EXPECT_EQ(answer, Echo(8, 2));
 }
 
 TEST_F(LinkServer, TheForceRouteCommandFromAClientIsNeitherForwardedNorAnswered)
